A technology key that was missing when the path was opened can stay missing to reads and writes after it has been made. This happens when another subkey of the base key has gone in the meantime, or when the key is made while the path is still being opened. Values for that technology then fail to be read or written although the key is there. Requests should find a technology key made later below an open base key in both cases. A technology key that exists but may not be opened should still count as not open, without a fresh opening attempt on each request.

The store opens the base key, then each technology key below it, and afterwards records the number of subkeys in m_subkeyCount. When OnKey has no open key for a technology but does hold the base key, it counts the subkeys again. If the count equals m_subkeyCount, it returns at once and the request fails as not open. Only a different count, or a base key reported as deleted, sets the status to ERROR_KEY_DELETED, which sends the request on to a fresh opening.

The first cause of the problem is that a count is not an identity. An equal number of subkeys says nothing about which subkeys they are. If one subkey is deleted and a technology key that was missing is made, the count comes out the same and OnKey concludes that nothing changed.

A concrete example is a base key whose only subkey is the one of kApoKeyRc3d, so m_subkeyCount is 1. That subkey is deleted and the one of kApoKeyHpf is made in its place. A SetDword for kApoKeyHpf finds no entry, counts 1, compares it with 1 and returns false, although the key is there to be written. It goes on failing until the count changes or some request happens to run into the deleted key.

The second cause is the order of work when the keys are opened. The count is taken after the loop over the technology keys. Suppose again that there is one subkey, the loop finds kApoKeyHpf missing, and another process makes that key before the count is taken. m_subkeyCount then becomes 2, so the new key is recorded as one that was already known. Every later comparison is 2 against 2, and the key stays unseen.

The second cause is cured by counting before the loop. In the same example m_subkeyCount is 1, the next request for kApoKeyHpf counts 2, and the difference leads to the reopening. The opposite race is harmless: a subkey made after the count but still caught by the loop causes at most an extra reopening when some other technology is asked for.

Counting earlier does nothing for the first cause, because there both counts are honest and still equal. I considered storing the base key's last-write time next to the count, but that needs a new member in the class, and the time also moves whenever a global value is written into the base key. Requests for absent technologies would then reopen every key after each such write.

Enumerating the subkey names would answer the question exactly, but the handles are opened with kValueRights, which holds only KEY_QUERY_VALUE and KEY_SET_VALUE. Asking for enumeration rights could turn a key that opens today into one that is refused. Checking whether the technology keys already held are still alive is also too narrow, since the subkey that went away need not be a technology key at all.

So, when the counts are equal, I look for the one technology key the request wants, directly below the base handle already held. This goes through NuvOpenApoKey with the same rights and create set to false, so no registry link is followed and nothing is made. If the key opens, it is added to m_entries and the request runs on it. The other entries stay where they are, which is gentler than clearing and reopening the lot. In the first example the SetDword for kApoKeyHpf now counts 1 against 1, opens the new key and writes the value.

That look must not become a burden for keys that exist but are refused, such as a registry link or a key without sufficient rights. NuvOpenApoKey traces a refused link, and a walk on every request would repeat that trace each time. The equal count spares such a key today, and I want to keep that. I therefore keep a refused key as an entry whose NuvPAPOUTSRegistry holds no handle. While the count is unchanged, OnKey sees that the entry exists and answers as before; a changed count still leads to a full reopening, which asks for the key again.

An entry without a handle must never look like an open key. Find is the place to ensure that, so it returns null when the matching entry has no handle. Anything that asks through Find then gets the answer it gets today for a refused key, and no request is ever handed a null HKEY. The base entry always has a handle, because the opening gives up earlier when the base key cannot be opened.

The failures have to be told apart with care. ERROR_FILE_NOT_FOUND means that the key is missing, so no entry is kept and the next request may look again. ERROR_KEY_DELETED means that the key or its base went away during the walk, so it must not be remembered as a refusal either. In OnKey it falls through to the same reopening as a deleted base key. Any other failure is remembered as a refusal. If the newly opened key is deleted before the request reaches it, the request itself returns ERROR_KEY_DELETED and takes that path too.

Both the loop and the single look need the same opening and the same bookkeeping, so they share one helper in the unnamed namespace. It takes the entry map as a template parameter because Entry is a private type of the class. A second small helper finds the table row of a GUID. A GUID with no row returns null there, so a property key of an unknown technology is still answered as not open without touching the registry beyond the count.

The cost for a technology that is simply absent is one more failed open per request, next to the count that is already made. That seems a fair price for a correct answer, and far less than reopening all the technology keys. Nothing changes for a technology whose key is already open, since that request never reaches the count.

A test should open a path with one technology key, delete it, make a different one and check that SetDword and GetDword succeed on the new key without any prior request on the old one. A second test can use SetKeyOpenerForTesting to make a missing key just after the loop has asked for it, and then expect the next request to succeed. A third can have the opener refuse a key with ERROR_ACCESS_DENIED and check that HasKey stays false and that repeated requests do not ask the opener for it again. The existing expectations for a path that is missing altogether should hold as they are, because that case has no base entry and does not enter the changed branch.

@@ -1,6 +1,7 @@
 #include "NuvPAPOUTSRegPath.h"
 
 #include <cstring>
+#include <utility>
 
 #include "NuvApoTreeKey.h"
 #include "NuvWriteApoValue.h"
@@ -28,12 +29,53 @@
 // never here.
 constexpr REGSAM kValueRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
-// The number of subkeys, or the registry's refusal (ERROR_KEY_DELETED).
+// The number of subkeys, or the registry's refusal (ERROR_KEY_DELETED). Two
+// different counts tell of a change; two equal ones do not rule one out (a
+// subkey deleted and another made).
 LSTATUS CountSubkeys(HKEY key, DWORD& count)
 {
     count = 0;
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+}
+
+bool SameGuid(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The technology's row of the key table; null for the global technology,
+// whose values lie in the base key, and for one the table does not have.
+const NuvApoTechnologyKey* FindTechnologyRow(const GUID& technology)
+{
+    for (const NuvApoTechnologyKey& row : kNuvApoTechnologyKeys)
+    {
+        if (SameGuid(row.technology, technology))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens the key of row's technology below the open base key and keeps it in
+// entries, which has no entry of that technology yet.
+//
+// A key that is there but refused (a registry link, no rights) is kept as an
+// entry without a handle, so that not every request walks to it, and has it
+// traced, again. A key that is missing, or was deleted on the way, leaves no
+// entry: it may be made at any moment.
+template <class Entries>
+LSTATUS OpenTechnologyKey(Entries& entries, HKEY base, const std::wstring& basePath, const NuvApoTechnologyKey& row)
+{
+    using Entry = typename Entries::mapped_type;
+    nuv::ScopedRegKey key;
+    const LSTATUS status = NuvOpenApoKey(base, basePath, row.folder, kValueRights, false, key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return status;
+    NuvPAPOUTSRegistry registry;
+    if (status == ERROR_SUCCESS)
+        registry = NuvPAPOUTSRegistry(key.Release());
+    entries.emplace(NuvGuidText(row.technology), Entry{basePath + L"\\" + row.folder, std::move(registry)});
+    return status;
 }
 } // namespace
 
@@ -78,14 +120,12 @@
     nuv::ScopedRegKey base;
     if (NuvOpenApoKey(basePath, kValueRights, false, base.Receive()) != ERROR_SUCCESS)
         return;
+    // Counted before the first technology key is opened: a subkey made while
+    // they are being opened then shows as a change later on, and is not taken
+    // for one that was there all along.
+    (void)CountSubkeys(base.Get(), m_subkeyCount);
     for (const NuvApoTechnologyKey& row : kNuvApoTechnologyKeys)
-    {
-        nuv::ScopedRegKey key;
-        if (NuvOpenApoKey(base.Get(), basePath, row.folder, kValueRights, false, key.Receive()) == ERROR_SUCCESS)
-            m_entries.emplace(NuvGuidText(row.technology),
-                              Entry{basePath + L"\\" + row.folder, NuvPAPOUTSRegistry(key.Release())});
-    }
-    (void)CountSubkeys(base.Get(), m_subkeyCount);
+        (void)OpenTechnologyKey(m_entries, base.Get(), basePath, row);
     m_entries.emplace(NuvGuidText(kNuvApoGlobalTechnology), Entry{basePath, NuvPAPOUTSRegistry(base.Release())});
 }
 
@@ -93,8 +133,10 @@
 {
     for (const auto& [guid, entry] : m_entries)
     {
-        if (std::memcmp(&guid.GetGuid(), &technology, sizeof(GUID)) == 0)
-            return &entry;
+        // An entry without a handle stands for a key that was refused: it is
+        // not open.
+        if (SameGuid(guid.GetGuid(), technology))
+            return entry.key.Get() ? &entry : nullptr;
     }
     return nullptr;
 }
@@ -120,9 +162,25 @@
     {
         DWORD count = 0;
         const LSTATUS counted = CountSubkeys(base->key.Get(), count);
-        if (counted != ERROR_KEY_DELETED && (counted != ERROR_SUCCESS || count == m_subkeyCount))
+        if (counted != ERROR_SUCCESS && counted != ERROR_KEY_DELETED)
             return status;
-        status = ERROR_KEY_DELETED;
+        if (counted == ERROR_SUCCESS && count == m_subkeyCount)
+        {
+            // As many subkeys as before need not be the same ones: one may
+            // have gone and this technology's been made. A key that was
+            // refused waits for a change of the count.
+            const NuvApoTechnologyKey* row = FindTechnologyRow(technology);
+            if (!row || m_entries.count(NuvGuidText(technology)) != 0)
+                return status;
+            const LSTATUS opened = OpenTechnologyKey(m_entries, base->key.Get(), m_basePath, *row);
+            if (opened != ERROR_SUCCESS && opened != ERROR_KEY_DELETED)
+                return status;
+            status = opened == ERROR_SUCCESS ? request(*Find(technology)) : opened;
+        }
+        else
+        {
+            status = ERROR_KEY_DELETED;
+        }
     }
     else
     {
